The ECC side of the tracking benchmark spells out the same pyrDown pyramid loop twice, once for the input frame and once for each region's template. The comparison relies on both pyramids being built alike, and a later change to one copy could easily miss the other. State the construction once, keeping the measured work and the reported corner errors as they are.

In track_ecc, the frame lambda builds two image pyramids. The first starts from f1 and is held in input. The second starts from the cloned template rectangle of f0 and is held in templ, and it is built anew for each region. Both loops run l from 1 to kLevels - 1, call cv::pyrDown on the last level and push the result. Apart from the vector's name and its first element, the two loops are identical.

The duplication matters because the two pyramids have to correspond. The starting warp is scaled by s = 1.0 / (1 << (kLevels - 1)), and the comment above it relies on the same warp holding at every level up to scale. If someone changed the filter or the number of levels in one loop only, the code would still compile, but ECC would align templates and frames that no longer match. The resulting errors would then look like a weakness of ECC rather than a mistake in the benchmark.

I move the construction into one function, pyramid_of, which takes the finest level and returns the vector of levels. A lambda inside track_ecc would also remove the repetition, but it would lengthen a function whose body is already one long lambda. cv::buildPyramid is another candidate, but I prefer to keep the explicit pyrDown calls, so that nobody has to check whether the library call treats level 0 and the borders in the same way. The function has to sit inside the PLANO_HAVE_OPENCV block, because it uses cv types and would have no caller without OpenCV.

Ownership of the pixels needs some care. f1 is a header over the frame's own memory, and level 0 of input stays such a header, because copying a cv::Mat copies no pixels. The template is passed as a temporary clone. The Mat stored in the vector shares the clone's reference count, so its pixels outlive the temporary. The clone itself must stay at the call, since it is what gives the template its own contiguous pixels. The construction remains inside the timed frame. It makes the same pyrDown calls in the same order, and returning the vector copies no image data, so the ECC timing still covers the same image work.

Take a 1280 x 720 frame with kLevels at 4. The present loop gives input levels of 1280 x 720, 640 x 360, 320 x 180 and 160 x 90, and a 300 x 300 template gives sides of 300, 150, 75 and 38, because pyrDown rounds odd sizes up. The new function gives exactly the same sizes and pixels for both. The thing to pin down is that the ECC corner errors are identical before and after for the same frame pairs and thread count. A small difference there would mean that a pyramid has changed, whereas the timings vary from run to run and prove little.

@@ -241,6 +241,19 @@
 }
 
 #ifdef PLANO_HAVE_OPENCV
+// The kLevels levels of an image, finest first: level 0 shares the image's pixels, each further
+// level is the one before it through pyrDown. Frames and templates must be reduced alike.
+std::vector<cv::Mat> pyramid_of(const cv::Mat &finest)
+{
+    std::vector<cv::Mat> levels{finest};
+    for (int l = 1; l < kLevels; ++l) {
+        cv::Mat down;
+        cv::pyrDown(levels.back(), down);
+        levels.push_back(down);
+    }
+    return levels;
+}
+
 // ECC with the template cut from frame 0, coarse to fine over 4 levels, the warp starting at
 // the template's place (template pixels -> frame 1 pixels).
 void track_ecc(benchmark::State &state, std::string key, int w, int h, int count, int threads)
@@ -251,20 +264,10 @@
     auto frame = [&](const Pair &p) {
         const cv::Mat f0(h, w, CV_8UC1, p.frame[0]->data, std::size_t(p.frame[0]->stride));
         const cv::Mat f1(h, w, CV_8UC1, p.frame[1]->data, std::size_t(p.frame[1]->stride));
-        std::vector<cv::Mat> input{f1};
-        for (int l = 1; l < kLevels; ++l) {
-            cv::Mat down;
-            cv::pyrDown(input.back(), down);
-            input.push_back(down);
-        }
+        const std::vector<cv::Mat> input = pyramid_of(f1);
         double error = 0;
         for (auto [x0, y0] : corners) {
-            std::vector<cv::Mat> templ{f0(cv::Rect(x0, y0, kRegion, kRegion)).clone()};
-            for (int l = 1; l < kLevels; ++l) {
-                cv::Mat down;
-                cv::pyrDown(templ.back(), down);
-                templ.push_back(down);
-            }
+            const std::vector<cv::Mat> templ = pyramid_of(f0(cv::Rect(x0, y0, kRegion, kRegion)).clone());
             // Pixel centres at integers in both: the same warp at every level up to scale.
             const double s = 1.0 / (1 << (kLevels - 1));
             cv::Mat warp = (cv::Mat_<float>(3, 3) << 1, 0, float(x0 * s), 0, 1, float(y0 * s), 0, 0, 1);
